The chart geometry tests are hard to diagnose when they fail. The plotted points, and the tops for five markers, are read by index without checking that enough came back, so a result that is too short is read past its end and may crash or compare garbage. Several other checks fail without saying which marker, point, plotted value or number of draws was involved, and a failed scroll case does not show its starting position. Short results should stop the test with a clear message, and those failures should name their input. The expected values stay as they are.

These tests pin exact twip numbers, so they are meant to fail whenever a layout constant moves. What matters then is how quickly the output leads to the cause. At present some failures give two integers and an expression such as `twenty[i]`, and one kind of failure may not give a usable report at all.

The second kind is the more serious. `PlotPoints` returns a `std::vector<Point>`, and the test reads `single[1]`, `pts[4]` and `half[4]` straight after the call. `operator[]` does no bounds check, so a vector that is too short leads to undefined behaviour. The run might crash, or it might compare whatever lies behind the buffer and report a meaningless coordinate. `five[4]` has the same weakness, although the results for twenty markers and for one marker are both guarded with `ASSERT_EQ` on their size.

Suppose a regression makes `PlotPoints` return four elements for the series `{0, 170, 30, 100, 25}`, so that the valid indices are 0 to 3. Under the present lines, the checks on `pts[1]` to `pts[3]` run normally and `pts[4].y` then reads past the end. With a guard in front, the test stops before any of these reads and says that index 4 is needed but there are only 4 points. That points directly at the length of the result instead of at a wrong y value.

For the points I want a small helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It has to be an assertion and not an expectation, because execution must not reach the indexing afterwards. A plain `ASSERT_GT` on the size would also be safe, but its output would only compare two numbers, and the three call sites would each need the same explanation. The helper states the needed index and the actual size in one sentence, and each call adds which series it belongs to.

The helper checks that the last needed index exists, and it does not demand an exact length. The header describes the result as holding points for 1 to n with element 0 unused, which suggests n + 1 elements, but the purpose here is to make the reads safe, and I do not want to pin a new length rule as a side effect. For `five` I do use `ASSERT_EQ` with 5, because the function is documented as giving the tops of m markers and the neighbouring cases already check their exact size in that way.

The missing context is a simpler problem. If the marker spacing goes wrong in a way that gives 881 for marker 7, the loop currently reports `twenty[i]` as 881 against `126 * i` as 882, and the reader has to divide to find the index. Adding the index to the message gives marker 7 directly. The loop that checks that x increases has the same gap, so its message names both point numbers. The individual y checks get the series value and its place on the scale, because `pts[3].y` alone does not say that it stands for the value 100.

In the canvas test, the width and left checks already name the number of draws, but the check on their sum does not. If `left` came back as 150 for 58 draws, the sum check would show 7574 against 7575 and nothing else. The new message gives 58 draws, left 150 and width 7424, so that failure can be understood on its own. The check for zero markers has a similar limit: `EXPECT_TRUE` on `empty()` can only say false, so I keep the result in a local and print how many tops came back.

The scroll cases carry a description, but not the values that went into `StepScroll`. For the case "newer, 150 from the end", the starting left is computed as −(12800 − 7575) + 150, which is −5075, and a failure today leaves that arithmetic to the reader. A `SCOPED_TRACE` at the top of the loop body can hold the description, the direction and the starting left once for the three checks, so repeating `c.what` on each of them is no longer needed. The trace ends with each iteration, so one case's text cannot leak into the next.

One consequence of the fatal guards is that a short result ends the whole test function. If the single-draw result is too short, the four-point series and the rounding case in that test do not run. I accept that, since continuing would mean reading missing elements, and further mismatches from the same broken function would add little.

No expected value changes, and each existing comparison stays in place, so a correct program should pass as before. Only the new size checks can add a failure, and those on the points require no more than the existing indexing already relies on, while the one on `five` asks for exactly 5 tops. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. To confirm the messages, it is enough to alter one expected value or one needed index locally for a moment and read the output.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace cq::ui::chart;
+
+namespace {
+
+// Whether the points can be read up to index last. Meant for ASSERT_TRUE, so that a result that is
+// too short ends the test with its size instead of being read past its end.
+::testing::AssertionResult ReadableUpTo(const std::vector<Point>& points, int last)
+{
+    if (points.size() > static_cast<std::size_t>(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << last << " is needed, but there are only " << points.size() << " points";
+}
+
+} // namespace
 
 TEST(ChartGeometry, CanvasMeetsTheViewportsRightEdge)
 {
@@ -26,7 +42,8 @@
         const CanvasPlacement p = PlaceCanvas(c.n);
         EXPECT_EQ(p.width, c.width) << c.n << " draws";
         EXPECT_EQ(p.left, c.left) << c.n << " draws";
-        EXPECT_EQ(p.left + p.width, ViewportWidth);
+        EXPECT_EQ(p.left + p.width, ViewportWidth)
+            << c.n << " draws: left " << p.left << ", width " << p.width;
     }
 }
 
@@ -35,31 +52,37 @@
     // One draw: a single dot in the middle of the drawing width.
     const std::vector<std::int32_t> one{0, 100};
     const auto single = PlotPoints(one, 1, 30, 170, 7375);
+    ASSERT_TRUE(ReadableUpTo(single, 1)) << "series of one draw";
     // (7375 − 300) / 2 + 40 = 3577.5, which nearbyint rounds to the even neighbour, 3578.
-    EXPECT_EQ(single[1].x, static_cast<int>(std::nearbyint((7375 - 300) / 2.0 + 40)));
+    EXPECT_EQ(single[1].x, static_cast<int>(std::nearbyint((7375 - 300) / 2.0 + 40)))
+        << "the single dot belongs in the middle of the drawing width";
 
     // The top of the scale lies at 50, the bottom at canvas height − 100,
     // and a value below the scale falls below that bottom.
     const std::vector<std::int32_t> v{0, 170, 30, 100, 25};
     const auto pts = PlotPoints(v, 4, 30, 170, 7375);
-    EXPECT_EQ(pts[1].y, 50);
-    EXPECT_EQ(pts[2].y, CanvasHeight - 100);
+    ASSERT_TRUE(ReadableUpTo(pts, 4)) << "series 170, 30, 100, 25";
+    EXPECT_EQ(pts[1].y, 50) << "value 170, the top of the scale";
+    EXPECT_EQ(pts[2].y, CanvasHeight - 100) << "value 30, the bottom of the scale";
     // 100 lies halfway up the scale 30 to 170 on a drawing height of 2415: 2415 − 1207.5 + 50 =
     // 1257.5, which rounds to 1258.
-    EXPECT_EQ(pts[3].y, static_cast<int>(std::nearbyint(2415 - 2415 * 70 / 140.0 + 50)));
+    EXPECT_EQ(pts[3].y, static_cast<int>(std::nearbyint(2415 - 2415 * 70 / 140.0 + 50)))
+        << "value 100, halfway up the scale";
     // 25 is 5 below the scale bottom of 30, so it lands 2415 × 5 / 140 ≈ 86 pixels under that
     // bottom.
-    EXPECT_EQ(pts[4].y, static_cast<int>(std::nearbyint(2415 + 2415 * 5 / 140.0 + 50)));
-    EXPECT_GT(pts[4].y, CanvasHeight - 100);
+    EXPECT_EQ(pts[4].y, static_cast<int>(std::nearbyint(2415 + 2415 * 5 / 140.0 + 50)))
+        << "value 25, below the scale";
+    EXPECT_GT(pts[4].y, CanvasHeight - 100) << "value 25, below the scale";
     for (int i = 2; i <= 4; ++i)
-        EXPECT_GT(pts[i].x, pts[i - 1].x);
+        EXPECT_GT(pts[i].x, pts[i - 1].x) << "point " << i << " is not right of point " << i - 1;
 
     // Halves go to the even neighbour: 2415 × 0.5 + 50 = 1257.5 → 1258,
     // and 4 / 5 × 7075 + 40 = 5700.
     const std::vector<std::int32_t> mid{0, 5, 5, 5, 5};
     const auto half = PlotPoints(mid, 4, 0, 10, 7375);
-    EXPECT_EQ(half[1].y, 1258);
-    EXPECT_EQ(half[4].x, 5700);
+    ASSERT_TRUE(ReadableUpTo(half, 4)) << "series 5, 5, 5, 5";
+    EXPECT_EQ(half[1].y, 1258) << "value 5, halfway up the scale 0 to 10";
+    EXPECT_EQ(half[4].x, 5700) << "the last of four points";
 }
 
 TEST(ChartGeometry, MarkersSpreadFromTopToBottom)
@@ -68,14 +91,16 @@
     const auto twenty = MarkerTops(20);
     ASSERT_EQ(twenty.size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(twenty[i], 126 * i); // gap (2565 − 2260 − 60) / 19 = 12.9 → 13
+        EXPECT_EQ(twenty[i], 126 * i) << "marker " << i; // gap (2565 − 2260 − 60) / 19 = 12.9 → 13
     const auto one = MarkerTops(1);
     ASSERT_EQ(one.size(), 1u);
     // A single marker is not spread at all: its top sits 100 above the canvas's vertical middle.
     EXPECT_EQ(one[0], CanvasHeight / 2 - 100);
     const auto five = MarkerTops(5);
-    EXPECT_EQ(five[4], 4 * (485 + 113)); // gap (2565 − 565 − 60) / 4 = 485
-    EXPECT_TRUE(MarkerTops(0).empty());
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[4], 4 * (485 + 113)) << "last of five"; // gap (2565 − 565 − 60) / 4 = 485
+    const auto none = MarkerTops(0);
+    EXPECT_TRUE(none.empty()) << none.size() << " tops for no markers";
     // The marker column starts 135 + 20 pixels in from the canvas's right edge.
     EXPECT_EQ(MarkerLeft(12800), 12800 - 135 - 20);
 }
@@ -102,9 +127,11 @@
         {"newer, at the end", 1, -(W - V), -(W - V), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (direction " << c.direction << ", left " << c.left << ")");
         const ScrollStep s = StepScroll(c.direction, c.left, W);
-        EXPECT_EQ(s.left, c.newLeft) << c.what;
-        EXPECT_EQ(s.moved, c.moved) << c.what;
-        EXPECT_EQ(s.keepRunning, c.running) << c.what;
+        EXPECT_EQ(s.left, c.newLeft);
+        EXPECT_EQ(s.moved, c.moved);
+        EXPECT_EQ(s.keepRunning, c.running);
     }
 }
